The share bridge tests each carry their own mutex, condition variable, frame callback and timed wait just to collect what the engine receives, and each repeats the same call to start sharing the one display. This plumbing hides what each test is about, and it has to be got right again for every new case. Please keep the collecting, waiting and starting in one place, so that each test body states what it shows, what it waits for and what it expects. The present checks, wait limits and bitrates must stay as they are.

All three tests need the same thing: a thread-safe record of the samples that startScreenShare delivers, and a way to block until enough of them have come. Today each test builds that from a std::mutex, a std::condition_variable, a container or counter, and a lambda that locks, records and notifies. Later each test opens a scope, takes a unique_lock and calls wait_for with a predicate. The only parts that differ are what is recorded and what counts as enough.

The start call is repeated too. All three tests share "display:1" with a max height of 0, 30 frames a second and no sound callback. The bitrate is the only number that varies: 1'000'000 in the first two tests and 500'000 in the timer test. Because that call is wrapped around the lambda, a reader has to compare long lines to see that the tests start the same way.

The local record also has a lifetime weakness. The mutex and the data are declared after Bridged b, so they are destroyed before it. If an ASSERT on the wait fails, the test returns before it reaches stop(), and the share is still running while mu and cv go away. An encoder thread that delivers a unit at that moment would lock a dead mutex. A failed wait could then turn into a crash that hides the real message.

I put the record into a small class, Received, and make it a member of Bridged. Its Taker() returns the ShareFrameFn that locks, appends the sample under its layer and notifies. Wait blocks until a given number of accepted units has arrived, Count gives the number so far, and all() returns a copy of everything. Bridged gains StartShare, which takes only the bitrate and passes the record's callback to the bridge.

The position of the member matters. received stands before native and bridge, and members are destroyed in reverse order, so the record is still there while those two are released. That covers the early return from a failed ASSERT for the sample record. The errors counter in the first test remains a local, because only that test installs an error callback and there is no duplication to remove.

A free function that takes mutex, condition variable and predicate would be a smaller step, but it would leave three declarations and a lambda in every test. A shared fixture class would also work, but the tests build Bridged with different options and sizes, and a fixture would need a second setup step for that. Bridged already owns the screen, the native layer and the bridge, so the receiving end belongs beside them.

The wait condition needs some care, because the three tests count different things. The first counts units of any layer, the second waits for one unit of layer 0, and the third counts samples whose metadata is RepeatMarker(). I express each as a predicate on one unit, with its layer and sample: AnyUnit, OfTopLayer and IsRepeat. Wait then takes a number and a predicate, so 2 of AnyUnit, 1 of OfTopLayer and 3 of IsRepeat say exactly what the old lambdas said.

Passing a predicate over the whole map would be more general. However, a const map has no operator[], so each test would have to handle a layer that has no entry yet. Counting units avoids that, since an empty record simply counts as 0. The count walks the whole record each time the waiting thread wakes, which is cheap for the few units these tests produce.

Take the first test. It shows 800x600, then 1024x600, which becomes 800x468 for the top layer and is refused, then 800x600 again. Under the present lines frames goes to 1 and then to 2, the wait for frames >= 2 ends, and EXPECT_EQ(frames, 2) passes. Under the new lines the record holds two samples for layer 0, Wait(2, 30s, AnyUnit) returns true, and Count(AnyUnit) gives 2. If the refused picture did produce a unit, the count could reach 3 and the check could still catch it.

There is one small difference in that test: the old code compares frames under the same lock that the wait held, while Wait and Count each take the lock separately. A unit could in principle arrive between the two calls. Only three pictures are shown, one of them is refused and the repeat timer is off, so a correct program has no third unit to deliver. A late extra unit would be a real fault, and reading the count slightly later can only make it easier to notice.

The second test reads its data after stop() while holding the lock until the end of the test, through the ffprobe runs as well. I replace that with a copy taken by all(), still named got, so the checks below work on it unchanged. The bridge's contract says that a unit may still reach a callback that a stop has just cleared, so the copy must be made under the lock. After that nothing else can touch it, and a late unit would no longer have to wait for ffprobe.

The timer test today keeps only a counter, whereas the shared record keeps the samples themselves. With three repeats as the goal, that is a handful of small encoded pictures at 320 by 240, so memory is no concern. As an example, one fresh unit followed by three repeats gives repeats == 3 today. With the record there are four samples, IsRepeat accepts three of them, and Wait(3, 60s, IsRepeat) returns true. The 60 second limit stays, and a failed start now prints the error text as the other two tests do.

The second test also sums the repeats among the layer 0 units by comparing metadata with RepeatMarker(). Since IsRepeat now expresses that comparison, I use it there as well, so that the meaning of a repeat is written once. Its layer argument is unused, and I pass 0 because the loop runs over got[0]. The expectations of at least two IDRs and at least one repeat are unaffected.

No new test is needed, because the three existing ones exercise every member of the record. What they must keep pinning down is exactly two units in the first, a layer 0 unit before the key request in the second, and three repeats in the third. I also include the standard headers the record uses directly, condition_variable, functional, map, mutex and vector, so that the file does not depend on other headers for them.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/h264/access_unit.h"
 #include "media/share/capture_bridge.h"
@@ -45,6 +50,52 @@
   void orvyCameraForceKeyframe() override {}
 };
 
+// What the engine was handed, by layer. The units come on the encoders' threads.
+class Received {
+ public:
+  using ByLayer = std::map<int, std::vector<MediaSample>>;
+  using Pick = std::function<bool(int layer, const MediaSample&)>;
+
+  ShareFrameFn Taker() {
+    return [this](int layer, MediaSample s) {
+      std::lock_guard lock(mu_);
+      got_[layer].push_back(std::move(s));
+      cv_.notify_all();
+    };
+  }
+  // Waits up to `most` for `n` units that `pick` accepts; returns whether they came.
+  bool Wait(int n, std::chrono::seconds most, const Pick& pick) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, most, [&] { return CountLocked(pick) >= n; });
+  }
+  int Count(const Pick& pick) {
+    std::lock_guard lock(mu_);
+    return CountLocked(pick);
+  }
+  // A copy of everything so far.
+  ByLayer all() {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+
+ private:
+  int CountLocked(const Pick& pick) const {
+    int n = 0;
+    for (const auto& [layer, units] : got_) {
+      for (const MediaSample& s : units) n += pick(layer, s);
+    }
+    return n;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  ByLayer got_;
+};
+
+bool AnyUnit(int, const MediaSample&) { return true; }
+bool OfTopLayer(int layer, const MediaSample&) { return layer == 0; }
+bool IsRepeat(int, const MediaSample& s) { return s.metadata == RepeatMarker(); }
+
 struct Bridged {
   explicit Bridged(ShareCaptureOptions options, int32_t w = 800, int32_t h = 600) : screen(w, h) {
     native = std::make_shared<TestNative>(screen.Opener(), std::move(options));
@@ -53,7 +104,13 @@
   }
   ~Bridged() { bridge->Close(); }
 
+  // Shares the display without sound; its units go to `received`.
+  Result<std::shared_ptr<ScreenShare>> StartShare(int bits_per_second) {
+    return bridge->startScreenShare("display:1", 0, 30, bits_per_second, nullptr, received.Taker());
+  }
+
   FakeScreen screen;
+  Received received;  // before the native layer and the bridge: it outlives them
   std::shared_ptr<TestNative> native;
   std::shared_ptr<CaptureBridge> bridge;
 };
@@ -67,25 +124,15 @@
   Bridged b(Options(clock.fn(), encoders.Factory(), false));
   std::atomic<int> errors{0};
   b.bridge->setShareErrorCallback([&](Error) { errors.fetch_add(1); });
-  std::mutex mu;
-  std::condition_variable cv;
-  int frames = 0;
-  auto started = b.bridge->startScreenShare("display:1", 0, 30, 1'000'000, nullptr, [&](int, MediaSample) {
-    std::lock_guard lock(mu);
-    ++frames;
-    cv.notify_all();
-  });
+  auto started = b.StartShare(1'000'000);
   ASSERT_TRUE(started.ok()) << started.error().text();
   std::shared_ptr<ScreenShare> share = *started;
   ::testing::internal::CaptureStderr();
   b.screen.Show(clock.now());
   b.screen.Show(1024, 600, clock.now() + 30ms);  // the window grew: 800x468 for the top layer
   b.screen.Show(800, 600, clock.now() + 60ms);   // the queue takes the pictures in turn
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return frames >= 2; }));
-    EXPECT_EQ(frames, 2);
-  }
+  ASSERT_TRUE(b.received.Wait(2, 30s, AnyUnit));
+  EXPECT_EQ(b.received.Count(AnyUnit), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "share: the top layer at 800x468: the video encoder refused it; the last picture stays\n");
   EXPECT_TRUE(b.bridge->shareActive());
@@ -98,14 +145,7 @@
 TEST(ShareBridge, LayersReachTheEngineAsH264) {
   FakeClock clock;
   Bridged b(Options(clock.fn(), X264LayerEncoders(), false), 640, 360);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<int, std::vector<MediaSample>> got;
-  auto started = b.bridge->startScreenShare("display:1", 0, 30, 1'000'000, nullptr, [&](int layer, MediaSample s) {
-    std::lock_guard lock(mu);
-    got[layer].push_back(std::move(s));
-    cv.notify_all();
-  });
+  auto started = b.StartShare(1'000'000);
   ASSERT_TRUE(started.ok()) << started.error().text();
   auto share = *started;
   share->setLayer(1, 180, 30, 200'000);
@@ -115,12 +155,9 @@
     b.screen.Show(clock.now(), static_cast<uint8_t>(i * 20));
     b.native->share().Tick();
   }
-  {
-    // The encoder's mailbox keeps only the newest picture: the key request must not meet
-    // the first picture, which is an IDR anyway.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return !got[0].empty(); }));
-  }
+  // The encoder's mailbox keeps only the newest picture: the key request must not meet
+  // the first picture, which is an IDR anyway.
+  ASSERT_TRUE(b.received.Wait(1, 30s, OfTopLayer));
   share->forceKeyframe(0);
   for (int i = 0; i < 5; ++i) {
     clock.Advance(b.native->share().repeat_interval());
@@ -130,7 +167,7 @@
   ASSERT_TRUE(picture.ok());
   share->stop();
 
-  std::lock_guard lock(mu);
+  Received::ByLayer got = b.received.all();
   testing::TempDir dir;
   const std::pair<int, std::string> sizes[] = {{0, "640,360"}, {1, "320,180"}};
   for (const auto& [layer, size] : sizes) {
@@ -149,7 +186,7 @@
   int idrs = 0, repeats = 0;
   for (const MediaSample& s : got[0]) {
     idrs += h264::HasIDR(s.data);
-    repeats += s.metadata == RepeatMarker();
+    repeats += IsRepeat(0, s);
   }
   EXPECT_GE(idrs, 2);
   EXPECT_GE(repeats, 1);
@@ -160,20 +197,10 @@
 // repeats to come.
 TEST(ShareBridge, TheRepeatTimerRunsOnItsOwn) {
   Bridged b(Options(SteadyClock(), X264LayerEncoders(), true), 320, 240);
-  std::mutex mu;
-  std::condition_variable cv;
-  int repeats = 0;
-  auto started = b.bridge->startScreenShare("display:1", 0, 30, 500'000, nullptr, [&](int, MediaSample s) {
-    std::lock_guard lock(mu);
-    repeats += s.metadata == RepeatMarker();
-    cv.notify_all();
-  });
-  ASSERT_TRUE(started.ok());
+  auto started = b.StartShare(500'000);
+  ASSERT_TRUE(started.ok()) << started.error().text();
   b.screen.Show(std::chrono::steady_clock::now());
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return repeats >= 3; }));
-  }
+  EXPECT_TRUE(b.received.Wait(3, 60s, IsRepeat));
   (*started)->stop();
 }
 
